Closing the program can block for a long time while the receiver worker is busy. The destructor promises a short wait, but the worker first finishes everything queued ahead of the stop: queries, details, search preparation, package commands, and the check of which records are still stored before an export or removal, one record at a time. No one is left to receive those results. Once closing has begun, such work should be skipped or cut short. A removal already asked for must still be carried out, and an export that was skipped must never write a partial package or count as succeeded.

The destructor asks `worker` for interruption, and its comment concludes from this that the blocking stop waits for a short while at most. That conclusion rests on package export and import checking the interruption flag themselves. The client's own jobs do not check it. They run on the worker one at a time, in the order queued, so the stop has to wait for every job that was queued before it.

Two kinds of work cause the delay. The first is queued reads. The job in `query` pushes its request to `unanswered` and goes on, and the jobs in `prepareSearch` and `detail` call the Receiver straight away. None of them looks at whether the client is going away. Their results are signals for an object whose destructor is already running, so the work has no recipient.

The second kind is probably the longer one. Before an export or a removal, `storedRecords` goes through `captureIds` and reads each record to find out whether it is still there. The loop has no exit other than the end of the list. With a large selection, the interruption request has no effect until the last record has been read, and only then does `exportZip` get the chance to end as cancelled.

This matters because the main window creates the client as its child, so the client is destroyed together with the window. The GUI thread is blocked for all that time, and the user sees a window that hangs while it closes.

The flag that the destructor already sets is the right thing to test. I add a small function, `closing()`, next to `queue` in the anonymous namespace, which returns `isInterruptionRequested()` for the current thread. A new member would have to be declared in the header and made safe to share between two threads, while the flag already has both properties. It also stays set until the thread ends, so a job that has seen it once can rely on it from then on.

The obvious alternative is a single check in `onWorker`, which would drop every job once closing has begun. I decide against it because removals go through the same function. A user who removes records and then closes the window expects them to be gone, and a dropped removal would leave them in the library without a word. Opening the library also stays as it is, since a queued removal may depend on it. I therefore put the check into the jobs that can be dropped without loss: the three reads and the package commands.

For the reads, the check comes before anything else happens. In `query` it has to come before `unanswered.push_back(request)`, because a request that is recorded but never given to the Receiver would wait in that queue and be paired with somebody else's reply. With the early return, the queue holds only requests that the Receiver has really been given.

In `storedRecords` I test the flag at the top of each turn of the loop and break out. The function then returns a list that covers only part of the selection, and this is the dangerous part of the change. If `exportZip` passed that list on, the Receiver could in principle write a package with fewer records than were asked for. The export therefore tests `closing()` again after the look and returns without calling the Receiver. Because the flag is never cleared while the thread runs, a loop that was cut short always leads to this return.

Take an export of 5000 records, with the window closed while the fortieth record is being read. Under the present lines the loop reads the other 4960 records, then calls `receiver->exportZip`, which ends as cancelled, and only after that can the stop run. Under the new lines the next turn sees the flag and breaks, `stored` holds at most 40 identifiers, the Receiver's export is not called, and the stop is next unless other jobs were queued in between.

For a removal of the same 5000 records the look ends just as early, but `remove` ignores the returned list and hands the full `captureIds` to the Receiver. All 5000 are still asked to be removed. What is lost is a complete count of the records that were already gone, and that count only serves a message which the closing client can no longer deliver.

The imports get the same test before they call the Receiver. According to the destructor's comment an import would end as cancelled anyway, so the outcome does not change for an import that is still queued. The gain is that the package is not opened first.

Dropping a command has a consequence in `runCommand`. It starts with `failed` set to `false` and sets it to `true` only when an error notice arrives, so a command that gives no notice counts as successful. An export skipped while closing gives none, and `recordsCommandEnded` would then be queued with `true`. During destruction nobody receives it, but `workerThread()` is public, so the interruption can also be requested while the client is alive. I record in `ended` whether a notice arrived outside the look, and success now requires `ended && !failed`. A command that gives its notice gets the same result as before.

That public accessor also makes the behaviour easy to test without timing. A test can request interruption on the worker thread of a living client and then call `exportZip` for a stored record: `recordsCommandEnded` should arrive with `false`, the destination file should not exist, and `isBusy()` should return to `false`. The same call for `remove` should still remove the record and report `true`. A `query` in that state should produce neither `pageReady` nor `queryFinished`. That silence is new and deliberate, because the flag means that the worker is on its way out.

The wait does not become zero. A read already in progress runs to its end, and removals, opening the library and starting the service still take the time they need. The present comment in the destructor would mislead the next reader about this, so I rewrite it to say which jobs are dropped, where the look stops, and which jobs are still carried out.

@@ -8,6 +8,14 @@
 template <typename Job> void queue(tavolin::Receiver* receiver, Job job)
 {
     QMetaObject::invokeMethod(receiver, std::move(job), Qt::QueuedConnection);
+}
+
+// On a worker thread: its interruption has been requested, because the client is being
+// destroyed and waits for the thread. What is read from now on reaches nobody. Once true,
+// this stays true until the thread has ended.
+bool closing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -78,7 +86,10 @@
 ReceiverClient::~ReceiverClient()
 {
     // Long operations on the worker (package export and import) check this and end as
-    // cancelled, so the blocking stop below waits for a short while at most.
+    // cancelled. The jobs queued ahead of the blocking stop below check it too: reads and
+    // package commands not begun yet are dropped, and a look at which records are stored
+    // ends at the next record. Opening the library, starting the service and removals are
+    // still carried out, and the stop waits for them.
     worker.requestInterruption();
     if (backupWorker) {
         backupWorker->requestInterruption();
@@ -130,6 +141,9 @@
     // while the query runs; a search that has to wait for the index of a large library is
     // answered later from the worker's event loop, after the ones asked before it.
     onWorker([this, receiver = receiver_, request] {
+        // Before the request is noted: one never given to the Receiver gets no reply.
+        if (closing())
+            return;
         unanswered.push_back(request);
         answering = true;
         receiver->query(request);
@@ -162,12 +176,18 @@
 
 void ReceiverClient::prepareSearch()
 {
-    onWorker([receiver = receiver_] { receiver->prepareSearch(); });
+    onWorker([receiver = receiver_] {
+        if (!closing())
+            receiver->prepareSearch();
+    });
 }
 
 void ReceiverClient::detail(const QString& captureId)
 {
-    onWorker([receiver = receiver_, captureId] { receiver->detail(captureId); });
+    onWorker([receiver = receiver_, captureId] {
+        if (!closing())
+            receiver->detail(captureId);
+    });
 }
 
 void ReceiverClient::exportZip(const QStringList& captureIds, const QString& path)
@@ -176,6 +196,10 @@
         [this, captureIds, path](tavolin::Receiver* receiver) {
             // Records removed meanwhile by another program would fail the whole export.
             const QStringList stored = storedRecords(receiver, captureIds);
+            // The look may have been cut short; a package of only the records it reached
+            // must not be written.
+            if (closing())
+                return;
             receiver->exportZip(stored.isEmpty() ? captureIds : stored, path);
         },
         captureIds);
@@ -183,14 +207,18 @@
 
 void ReceiverClient::importZip(const QString& path)
 {
-    runCommand([path](tavolin::Receiver* receiver) { receiver->importZip(path); });
+    runCommand([path](tavolin::Receiver* receiver) {
+        if (!closing())
+            receiver->importZip(path);
+    });
 }
 
 void ReceiverClient::remove(const QStringList& captureIds)
 {
     runCommand(
         [this, captureIds](tavolin::Receiver* receiver) {
-            // Removing a record that is gone is no error; the look only counts them.
+            // Removing a record that is gone is no error; the look only counts them. It is
+            // cut short while closing, but the removal asked for is carried out in full.
             storedRecords(receiver, captureIds);
             receiver->remove(captureIds);
         },
@@ -204,6 +232,10 @@
     QStringList missing;
     probing = true;
     for (const QString& captureId : captureIds) {
+        // Each turn reads a record, which adds up over a large selection. The list is
+        // incomplete then; callers that depend on it check closing() themselves.
+        if (closing())
+            break;
         bool found = false;
         const QMetaObject::Connection answer = connect(
             receiver, &tavolin::Receiver::detailReady, receiver,
@@ -268,7 +300,10 @@
 
 void ReceiverClient::importZips(const QStringList& paths)
 {
-    runCommand([paths](tavolin::Receiver* receiver) { receiver->importZips(paths); });
+    runCommand([paths](tavolin::Receiver* receiver) {
+        if (!closing())
+            receiver->importZips(paths);
+    });
 }
 
 void ReceiverClient::runCommand(std::function<void(tavolin::Receiver*)> command,
@@ -276,24 +311,29 @@
 {
     ++busyCommands;
     onWorker([this, receiver = receiver_, command, captureIds] {
-        // Every command ends with exactly one notice; its error flag tells how it ended.
+        // Every command carried out ends with exactly one notice; its error flag tells how
+        // it ended. A command dropped while closing gives none, and has not succeeded.
+        bool ended = false;
         bool failed = false;
         const QMetaObject::Connection outcome = connect(
             receiver, &tavolin::Receiver::notice, receiver,
-            [this, &failed](const QString&, bool error) {
-                if (!probing)
-                    failed = failed || error;
+            [this, &ended, &failed](const QString&, bool error) {
+                if (probing)
+                    return;
+                ended = true;
+                failed = failed || error;
             },
             Qt::DirectConnection);
         command(receiver);
         disconnect(outcome);
+        const bool succeeded = ended && !failed;
         // Queued after the operation's own signals, so its notice arrives first.
         QMetaObject::invokeMethod(
             this,
-            [this, captureIds, failed] {
+            [this, captureIds, succeeded] {
                 --busyCommands;
                 if (!captureIds.isEmpty())
-                    Q_EMIT recordsCommandEnded(captureIds, !failed);
+                    Q_EMIT recordsCommandEnded(captureIds, succeeded);
             },
             Qt::QueuedConnection);
     });
